The tempo stroke benchmark always measures a stroke of exactly 1,000 columns, and an argument on its command line is ignored. One size cannot show how the cost of a stroke grows with the number of tempo changes, or whether the ratio to the plain vector holds for narrow and wide strokes. Let the person running it choose the number of columns, from 1 to 32767, as a single optional argument. Without an argument it should measure 1,000 columns as it does today. An unusable argument should give a short usage message and a failing exit code, not a measurement of some other size.

The stroke's width is the constant `kColumns`, which is 1000, and `main()` takes no parameters. The constant sizes the `columns` vector, ends the loop that fills it, sets `thru`, bounds both calls of `FreeDrawTempos` and appears in the first result line. Someone who starts the program with `4000` therefore gets a stroke of 1000 columns and a line that says so, with no hint that the argument had no effect.

The size matters because the benchmark compares two ways of building an ordered list of changes. The cost per change may depend on how many changes are already there, for the tempo map as well as for the `std::vector`. A single ratio at 1000 columns cannot tell a fixed overhead per stroke from a cost that grows faster than the number of changes. Running the same program at a few sizes answers that, and today this needs a rebuild for each size.

I consider a built-in list of sizes, with the whole measurement in a loop. That would change the default output, and anything that runs the benchmark and reads its lines probably expects one stroke per run. It would also apply strokes of different widths to the same song, so a later size would start from a map still holding the changes of an earlier one. One optional argument keeps each run to one size on a fresh song, and a run without arguments keeps its present size and result lines.

The upper limit comes from the grid mapping. `TickToX` reports any result above 32766 as 32767, so the columns that the view can tell apart are 0 to 32766, which makes 32767 columns. A wider stroke would not correspond to anything a pane can show. The lower limit is 1, because the code uses the last column, the count minus one, as an index, and a count of 0 would make that -1 with an empty vector.

The fill pattern needs no adjustment for other sizes. Even columns start from 120 and odd ones from 100, and the sine term moves by less than 2 from one column to the next before truncation. Neighbouring columns thus always have different rows: column 0 holds 121 and column 1 holds 102. Since `FreeDrawTempos` makes one change for each run of equal rows, the worst case of one change per column holds at any accepted width.

I parse with `std::strtol` and check the end pointer, because `std::atoi` would turn `2000x` into 2000 and `abc` into 0 without saying which input was bad. With `4000`, the new `ReadColumnCount` returns 4000, the last column is 3999 and the result line names 4000 columns. With `2000x` the end pointer stops at the `x`, the function returns 0, and the program prints the usage line and returns 1. A number too large for `long` comes back as the largest `long`, which the range check also refuses. More than one argument is refused too, since only one has a meaning.

The check belongs at the very start of `main`, before `CSeq::Create`, so that the refusal has no song to destroy and no undo history to clear. The one visible difference for existing use is that arguments which were silently ignored now count. It still has to be checked that no script passes the program something it does not understand, though that is unlikely for a program that takes no arguments.

A check of the change should run the program with no argument and expect 1000 in the first result line, then with `1` and `32767` to cover both ends of the range. The inputs `0`, `32768`, `-5`, `abc`, an empty string and two arguments should each give the usage line and exit code 1. The timings themselves are not something to pin down, but the reported number of changes should equal the number of columns, because that shows that the worst case still holds at the chosen size.

@@ -1,4 +1,5 @@
-// A freehand tempo stroke over 1,000 pixel columns, each column on a new
+// A freehand tempo stroke over 1,000 pixel columns, or over as many as the
+// one optional argument asks for (1 to 32767), each column on a new
 // row (the worst case: one tempo change a column), applied as the tempo
 // view's tool applies it (changes worked out from the columns, a snapshot
 // of the tempo map, the range cut, the changes added, one undo step
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -20,12 +22,36 @@
 
 namespace {
 
-const int kColumns = 1000;
+const int kDefaultColumns = 1000;
+// The grid view's mapping tells the pixel columns 0 to 32766 apart.
+const int kMostColumns = 32767;
+
+// The number of columns the command line asks for, kDefaultColumns when it
+// has no argument; 0 when it is not one whole number from 1 to kMostColumns.
+int ReadColumnCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultColumns;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count < 1 || count > kMostColumns)
+        return 0;
+    return static_cast<int>(count);
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int columnCount = ReadColumnCount(argc, argv);
+    if (columnCount == 0)
+    {
+        std::printf("usage: BenchTempoStroke [columns, 1 to %d]\n", kMostColumns);
+        return 1;
+    }
+
     CSeq* song = CSeq::Create();
     song->SetPPQ(480);
     CurrentSeq = song;
@@ -36,19 +62,20 @@
     view.topValue = 25000;
     view.valuePerPixel = 100;
     view.ppq = 480;
-    std::vector<int> columns(kColumns);
-    for (int x = 0; x < kColumns; ++x)
+    const int xLast = columnCount - 1;
+    std::vector<int> columns(static_cast<size_t>(columnCount));
+    for (int x = 0; x <= xLast; ++x)
         columns[static_cast<size_t>(x)] = 1 + (x % 2 ? 100 : 120) + static_cast<int>(40 * std::sin(x / 30.0));
-    const long from = view.XToTick(0), thru = view.XToTick(kColumns - 1);
+    const long from = view.XToTick(0), thru = view.XToTick(xLast);
 
     size_t changes = 0;
     bool ok = true;
     const double stroke = SecondsPerCall([&] {
-        const std::vector<CTempo> tempos = FreeDrawTempos(columns.data(), 0, kColumns - 1, view);
+        const std::vector<CTempo> tempos = FreeDrawTempos(columns.data(), 0, xLast, view);
         changes = tempos.size();
         ok = ok && DrawTempos(from, thru, tempos) == 1;
     });
-    const std::vector<CTempo> tempos = FreeDrawTempos(columns.data(), 0, kColumns - 1, view);
+    const std::vector<CTempo> tempos = FreeDrawTempos(columns.data(), 0, xLast, view);
     const double plain = SecondsPerCall([&] {
         std::vector<CTempo> map(1, CTempo(0, 12000));
         for (const CTempo& tempo : tempos)
@@ -66,7 +93,7 @@
         std::printf("the stroke failed\n");
         return 1;
     }
-    std::printf("tempo stroke over %d columns (%u changes, one undo step): %.3f ms\n", kColumns,
+    std::printf("tempo stroke over %d columns (%u changes, one undo step): %.3f ms\n", columnCount,
                 static_cast<unsigned>(changes), stroke * 1e3);
     std::printf("the same changes inserted into a std::vector: %.3f ms\n", plain * 1e3);
     std::printf("ratio stroke / vector: %.1f\n", plain > 0 ? stroke / plain : 0.0);
